When an employee adds a past working time, the terminal first looks up what is already booked on that day. That lookup does not check whose stamp pairs it counts, so a pair in the server's answer that carries another user's number appears as the employee's own booking. The search for forgotten punch-outs already ignores such pairs. The lookup of a day's bookings should ignore them too, because a colleague's hours must not influence the check of her entry. Pairs without a user number should still count as hers, and the forgotten punch-outs should stay as they are.

Two reads start from the same list of pairs, but they do not trust it equally. `forgottenPunchOuts` skips a pair whose `userNr()` is set and differs from the requested `userNr`, so this code already expects that the answer can hold pairs of other users. `bookedOn` awaits the same `_pairs(userNr)` and checks only three things: that the pair has an item date, that this date is the requested day, and that a start time is present. `_pairs` does not help either, because it appends every entry that is a JSON object. A foreign pair on the right day therefore becomes a booked span of the employee.

This matters because `bookedOn` feeds the check of a past entry: the panel for past entries passes it on as its lookup for a day. If a colleague's hours are in that list, the check probably reports a conflict with a booking the employee never made. She could then not add her own hours at the terminal. How exactly the panel reacts to an overlap still has to be checked, but the list it receives is wrong in any case.

Take an employee with the number "A1" who asks for 2024-03-18. The answer holds one pair with the number "B2", that item date and a start at 08:15:59. Under the present condition the pair has a date, the date matches and the start exists, so it is not skipped and yields a span from minute 495. With the ownership check in `_pairs`, "B2" is neither empty nor the same number as "A1", so the pair never reaches the loop in `bookedOn`. If it was the only pair, the day comes back without a booked span.

The smallest repair would be to copy the user condition into `bookedOn`. I decide against it, because the bug exists precisely because the rule lives in one reader and the other one lacks it. A further reader of `_pairs` could miss it in the same way. `_pairs` already receives `userNr`, so it can apply the rule once and hand out only pairs that belong to the employee. The condition itself goes into a small helper, `belongsTo`, next to the other file-local functions. `_pairs` then reads as two plain steps: drop what is not an object, then drop what belongs to somebody else.

The rule has to keep its exact meaning when it moves. A pair with an empty user number still counts as the employee's, since the query already names her and a pair may carry no number. Dropping such pairs would hide real bookings and real forgotten punch-outs. For a pair dated 2024-03-18 with an empty number and a start time, `bookedOn` gives a span before and after the change. The comparison also stays with `ServerValues::sameGuid`, because the letter case of these numbers varies between answers. A plain `==` could discard the employee's own pairs.

For `forgottenPunchOuts` the result does not change. It skips foreign pairs and pairs without an item date in one condition today. Afterwards the foreign ones are already gone when its loop starts, and only the date check remains there. The remaining pairs arrive in the same order, because `_pairs` still appends in the order of the array. The date check must not move along with the ownership rule, since it concerns what each reader does with a day and not whose pair it is.

The comments need attention as well. The one in `forgottenPunchOuts` describes the user rule and would be wrong once the rule is elsewhere. The one in `bookedOn` should say why no ownership check stands there, so that nobody adds it a second time. The description at the top of the file should mention that `_pairs` leaves out the pairs of other users.

A test should give `bookedOn` an answer with three pairs on the same day: one with the employee's number in different letter case, one with an empty number and one with another user's number. It should expect exactly the first two spans, in that order. The same answer, with open pairs on a day before today, can confirm that `forgottenPunchOuts` still leaves out the foreign pair and keeps the one without a number.

@@ -1,10 +1,11 @@
 /*
  * Builds the parameter objects for the server's worktime calls and runs them for one employee:
  * reading stamp pairs, closing a forgotten pair, adding a past entry, recalculating a day and
- * confirming a month. Reads go through `_pairs`, and `forgottenPunchOuts` and `bookedOn` filter
- * and reshape its list. Each write that changes a day's bookings is followed by `recalculateDay`
- * for that day, only after the write's call returned. Times are sent as wall-clock text from
- * `stampTimeOn`, and the injected clock decides which day is today.
+ * confirming a month. Reads go through `_pairs`, which leaves out the pairs of other users, and
+ * `forgottenPunchOuts` and `bookedOn` filter and reshape its list. Each write that changes a day's
+ * bookings is followed by `recalculateDay` for that day, only after the write's call returned.
+ * Times are sent as wall-clock text from `stampTimeOn`, and the injected clock decides which day
+ * is today.
  */
 #include "services/corrections.h"
 
@@ -85,6 +86,13 @@
         { QStringLiteral("month"), month } };
 }
 
+// A pair with an empty user number counts as this employee's, since the query already names her.
+// The letter case of the numbers varies between answers, so they are compared as GUIDs.
+bool belongsTo(const WorktimestampPair &pair, const QString &userNr)
+{
+    return pair.userNr().isEmpty() || ServerValues::sameGuid(pair.userNr(), userNr);
+}
+
 // Seconds are dropped: 08:15:59 gives 495 minutes.
 std::chrono::minutes timeOfDay(const QDateTime &time)
 {
@@ -107,10 +115,9 @@
     std::set<QDate, std::greater<>> earlierDays;
     QList<WorktimestampPair> pairs = co_await _pairs(userNr);
     for (WorktimestampPair &pair : pairs) {
-        // Pairs without a date or of another user are skipped; a pair with an empty user number
-        // counts as this employee's.
-        if (!pair.itemDate()
-            || !(pair.userNr().isEmpty() || ServerValues::sameGuid(pair.userNr(), userNr)))
+        // Pairs without a date belong to no day and are skipped; `_pairs` has already left out
+        // those of other users.
+        if (!pair.itemDate())
             continue;
         // Only days strictly before today are candidates; today's pairs are kept but can never be
         // offered.
@@ -173,7 +180,8 @@
     QList<BookedSpan> spans;
     const QList<WorktimestampPair> pairs = co_await _pairs(userNr);
     for (const WorktimestampPair &pair : pairs) {
-        // Pairs of other days and pairs without a start time are left out.
+        // Pairs of other days and pairs without a start time are left out; `_pairs` has already
+        // left out those of other users.
         if (!pair.itemDate() || pair.itemDate()->date() != day || !pair.fromTime())
             continue;
         // A span is closed only with a leaves number and a real end; otherwise its end stays none
@@ -212,8 +220,13 @@
     for (const QJsonValue &item : array) {
         // Entries that are not objects are dropped, and an answer that is not an array yields an
         // empty list.
-        if (item.isObject())
-            pairs.append(WorktimestampPair::fromJson(item.toObject()));
+        if (!item.isObject())
+            continue;
+        WorktimestampPair pair = WorktimestampPair::fromJson(item.toObject());
+        // The answer may hold pairs of other users. They are dropped here, so that no reader of
+        // the list takes them for this employee's.
+        if (belongsTo(pair, userNr))
+            pairs.append(std::move(pair));
     }
     co_return pairs;
 }
